The two-copies test only covers one order of departure: the second copy is unloaded while the first renders on. The copy loaded later is the one most likely to have picked up something from the earlier one, and a host may drop either first. Please also cover the opposite order under both symbol visibilities. The second copy must keep rendering correctly, in an existing instance and in a new one, after the first has ended its session and been unloaded. It must also keep rendering when the first is loaded again beside it. Existing checks must stay.

The comment at the top of the file promises that neither copy binds to the other's SDK state or GL loader. The present test checks this while both copies are loaded, and then once more when one of them leaves. The leaving copy is always `second`: `hued` is released, `second` answers `FF_DEINITIALISE`, and `second.reset()` closes the library. After that, `plain`, an instance of `first`, has to draw the input at hue 0.0 and the turned picture at hue 0.25.

That order is the easier one. The dynamic linker resolves symbols against what is already loaded, so a wrong binding is most likely to run from the later copy to the earlier one, above all with `SymbolVisibility::Global`. If `second` borrows something from `first`, then unloading `second` removes the borrower and leaves the lender untouched. The case that would hurt a user is the lender going away, and nothing in the present ending exercises it.

Take a fault where the second copy reads state owned by the first, and that state becomes invalid when the first ends its session. In the present ending, `second` is closed and only `plain` is asked for frames. `plain` uses its own copy's state, so hue 0.0 gives `picture_`, hue 0.25 gives `turned`, and that ending passes despite the fault. With the order reversed, an instance of `second` draws after `first` has answered `FF_DEINITIALISE`, so the same fault shows as a wrong picture, a refused parameter or a crash.

I considered making the departing copy a second test parameter combined with the visibility. That would change the parameter type and the names of the existing cases, which a test filter may rely on. It would also force the body to choose between two libraries at each step, although only the ending differs. A separate `TEST_P` on the same fixture runs under both visibilities already and keeps the existing case's name, so I prefer that.

The two tests share three pieces: opening a copy with `GetParam()`, ending a copy's session and closing it, and proving that the remaining instance still works. I move these into the fixture as `openCopy`, `unload` and `expectRendersOn`. The existing test then uses them with the same values and the same failure messages, so both orders are held to the same standard. `openCopy` deliberately does not initialise, because the present test compares the two `plugMain` addresses before it sends `FF_INITIALISE_V2`, and that order should stay.

`unload` and `expectRendersOn` contain `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Without it, a refused `FF_DEINITIALISE` would leave the library open and the test would continue as though the copy had gone. The wrapper also reports the line of the call, so a failure inside a shared helper can still be traced to the test that made it.

Lifetimes need care in the new test, because an instance must be gone before its library is closed. `staying` is declared after `second`, so it is destroyed before that library on an early return as well. `leaving` lives in an inner block, and `unload` releases it before it resets the optional that holds `first`. The libraries remain locals and do not become fixture members, because they should be closed while the session's GL context still exists.

In the new test `leaving` has hue 0.25 and `staying` has 0.0. Before the unload they draw `turned` and `picture_` respectively. After it, `staying` must still draw `picture_`, accept 0.25 and draw `turned`. I also make a new instance of `second` at 0.25 and expect `turned`, because an instance that already exists may hold everything it needs, whereas instantiation probably goes through the SDK state and the GL loader again.

Loading the first copy again reverses the roles once more, since `second` is now the one already present. The reopened library must have its own `plugMain`, initialise successfully and draw `picture_` at hue 0.0, while `staying`, still at 0.25, keeps drawing `turned`. This covers a host that removes an effect and adds it back while its twin is in use. The reference picture `turned` is taken from the first copy before it leaves, and the test first asserts that it differs from `picture_`, because otherwise the later comparisons would prove nothing.

I do not assert that the file is really unmapped after the reset. `dlclose` only drops a reference, and a particular build or toolchain may keep a library mapped, which would be no fault in the plugin. What matters is that the session has ended, the host has let go of the library, and the pictures from the other copy are still right. The opening comment should also say that either copy may leave first and that the first may come back, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Two copies of the plugin file loaded side by side, as a host does when a user's plugin folder
 // holds the same effect twice (or two effects built from the same code). Each copy has its own
-// SDK state and GL loader; neither may bind to the other's.
+// SDK state and GL loader; neither may bind to the other's. Either may leave first, and the first
+// may come back, while the other renders on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,20 +41,38 @@
 
 class TwoCopiesTest : public QuirkRig, public testing::WithParamInterface<host::SymbolVisibility> {
 protected:
+    // One copy, loaded with the visibility under test and not initialised yet.
+    host::PluginLibrary openCopy(const std::string& path, const std::string& what) {
+        return valueOrFail(host::PluginLibrary::open(path, GetParam()), what);
+    }
+
     host::Image renderOnce(const host::PluginLibrary& plugin, float hue) {
         host::PluginInstance instance =
             valueOrFail(host::PluginInstance::create(plugin, output_->rect()), "FF_INSTANTIATEGL");
         EXPECT_EQ(instance.setParameter(kHue, hue), FF_SUCCESS);
         return render(instance);
     }
+
+    // Releases the copy's last instance, ends the copy's session and closes the library.
+    void unload(std::optional<host::PluginLibrary>& copy, host::PluginInstance& instance) {
+        ASSERT_EQ(instance.release(), FF_SUCCESS);
+        ASSERT_EQ(copy->callWithUInt(FF_DEINITIALISE, 0).UIntValue, FF_SUCCESS);
+        copy.reset();
+    }
+
+    // An instance still at its defaults shows the input, then takes a new hue.
+    void expectRendersOn(host::PluginInstance& instance, const host::Image& turned, const std::string& when) {
+        EXPECT_TRUE(probeSamePicture(picture_, render(instance))) << when;
+        ASSERT_EQ(instance.setParameter(kHue, 0.25f), FF_SUCCESS) << when;
+        EXPECT_TRUE(probeSamePicture(turned, render(instance))) << when;
+    }
 };
 
 TEST_P(TwoCopiesTest, EachCopyRendersOnItsOwnAndBothAtOnce) {
     PluginCopies copies;
     ASSERT_TRUE(copies.ok());
-    auto first = valueOrFail(host::PluginLibrary::open(copies.first(), GetParam()), "first copy");
-    std::optional<host::PluginLibrary> second =
-        valueOrFail(host::PluginLibrary::open(copies.second(), GetParam()), "second copy");
+    auto first = openCopy(copies.first(), "first copy");
+    std::optional<host::PluginLibrary> second = openCopy(copies.second(), "second copy");
     ASSERT_NE(first.plugMain(), second->plugMain()) << "the second copy resolved to the first one's plugMain";
     ASSERT_EQ(first.callWithUInt(FF_INITIALISE_V2, 0).UIntValue, FF_SUCCESS);
     ASSERT_EQ(second->callWithUInt(FF_INITIALISE_V2, 0).UIntValue, FF_SUCCESS);
@@ -76,15 +95,45 @@
         }
         EXPECT_FLOAT_EQ(plain.getParameter(kHue), 0.0f);
 
-        // One copy ends its session and is unloaded while the other renders on.
-        ASSERT_EQ(hued.release(), FF_SUCCESS);
-        ASSERT_EQ(second->callWithUInt(FF_DEINITIALISE, 0).UIntValue, FF_SUCCESS);
-        second.reset();
-        EXPECT_TRUE(probeSamePicture(picture_, render(plain))) << "first copy after the second was unloaded";
-        ASSERT_EQ(plain.setParameter(kHue, 0.25f), FF_SUCCESS);
-        EXPECT_TRUE(probeSamePicture(turned, render(plain))) << "first copy after the second was unloaded";
+        // The copy loaded last ends its session and is unloaded while the first renders on.
+        ASSERT_NO_FATAL_FAILURE(unload(second, hued));
+        ASSERT_NO_FATAL_FAILURE(expectRendersOn(plain, turned, "first copy after the second was unloaded"));
     }
     EXPECT_EQ(first.callWithUInt(FF_DEINITIALISE, 0).UIntValue, FF_SUCCESS);
+}
+
+// The other way round: the copy that a later one could have bound to leaves, then comes back.
+TEST_P(TwoCopiesTest, SecondCopyRendersOnWhileTheFirstLeavesAndReturns) {
+    PluginCopies copies;
+    ASSERT_TRUE(copies.ok());
+    std::optional<host::PluginLibrary> first = openCopy(copies.first(), "first copy");
+    auto second = openCopy(copies.second(), "second copy");
+    ASSERT_EQ(first->callWithUInt(FF_INITIALISE_V2, 0).UIntValue, FF_SUCCESS);
+    ASSERT_EQ(second.callWithUInt(FF_INITIALISE_V2, 0).UIntValue, FF_SUCCESS);
+    const host::Image turned = renderOnce(*first, 0.25f);
+    ASSERT_FALSE(probeSamePicture(picture_, turned));
+
+    auto staying = valueOrFail(host::PluginInstance::create(second, output_->rect()), "FF_INSTANTIATEGL");
+    {
+        auto leaving = valueOrFail(host::PluginInstance::create(*first, output_->rect()), "FF_INSTANTIATEGL");
+        ASSERT_EQ(leaving.setParameter(kHue, 0.25f), FF_SUCCESS);
+        EXPECT_TRUE(probeSamePicture(turned, render(leaving)));
+        EXPECT_TRUE(probeSamePicture(picture_, render(staying)));
+        ASSERT_NO_FATAL_FAILURE(unload(first, leaving));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRendersOn(staying, turned, "second copy after the first was unloaded"));
+    EXPECT_TRUE(probeSamePicture(turned, renderOnce(second, 0.25f))) << "new instance of the second copy";
+
+    // Now the second copy is the one already there when the first is loaded.
+    first = openCopy(copies.first(), "first copy again");
+    ASSERT_NE(first->plugMain(), second.plugMain()) << "the returned copy resolved to the second one's plugMain";
+    ASSERT_EQ(first->callWithUInt(FF_INITIALISE_V2, 0).UIntValue, FF_SUCCESS);
+    EXPECT_TRUE(probeSamePicture(picture_, renderOnce(*first, 0.0f))) << "first copy, loaded again";
+    EXPECT_TRUE(probeSamePicture(turned, render(staying))) << "second copy beside the returned first";
+
+    ASSERT_EQ(staying.release(), FF_SUCCESS);
+    EXPECT_EQ(first->callWithUInt(FF_DEINITIALISE, 0).UIntValue, FF_SUCCESS);
+    EXPECT_EQ(second.callWithUInt(FF_DEINITIALISE, 0).UIntValue, FF_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Visibility, TwoCopiesTest,
